The benchmark summary names its goals, a time ratio of at most 1.5 at 8 slots and 400x real time at 32, but leaves the reader to judge each figure. Have the summary say whether each figure that has a goal meets it, so a miss stands out.

summarize() states two goals as text inside its format strings: at most 1.5 for the 8-slot ratios, and at least 400x for the 32-slot stage mixer. Nothing compares the figures with those limits. ratio() prints a / b with two decimals and stops, and the x32 line prints the speed beside the words of its goal. The reader has to do the comparison, and also has to remember that the 1.5 limit does not apply to the 32-slot ratio printed in the same group.

I give ratio() an optional goal, which the two 8-slot calls pass. The 32-slot call leaves it at 0, which means no goal, so its line stays as it is. The limits become the constants kGoalRatio8 and kGoalRealtime32, and the printed goal texts take their numbers from them, so the text and the verdict cannot disagree. A small verdict() helper supplies the same wording for both kinds of goal. I do not turn a miss into a failing exit status: these are timings, a busy machine can push them over the limit, and the summary is there to inform.

Both comparisons include the limit, because the goals read "at most" and "at least". They use the unrounded values, so a ratio of 1.504 prints as 1.50 and is still marked missed, which is correct though it may look odd at first. The existing conditions on a, b and x32 still hold back a line whose benchmark has no result, so a filtered run gets no verdict for something it did not measure.

With 8-slot times of 66 ms and 50 ms, the present line ends in 1.32; the new one ends in 1.32 followed by "met". At 80 ms against 50 ms it ends in 1.60 and "missed". A 32-slot speed of 380 prints today as 380x beside the goal of 400x, and now gets "missed" after it. A test, if one is wanted, should pin down the exact limits 1.5 and 400 as met, and the 32-slot ratio as carrying no verdict.

@@ -244,12 +244,14 @@
         row("reference blocks, 8 clips", "BM_ReferenceBlocks_8Clips_60s");
         row("stage mixer, 32 slots", "BM_StageMixer_32Slots_60s");
         row("reference blocks, 32 clips", "BM_ReferenceBlocks_32Clips_60s");
-        std::printf("time against the reference blocks of as many clips (goal: at most 1.5 at 8 slots)\n");
-        ratio("stage, 8 slots", "BM_Stage_8Slots_60s", "BM_ReferenceBlocks_8Clips_60s");
-        ratio("stage mixer, 8 slots", "BM_StageMixer_8Slots_60s", "BM_ReferenceBlocks_8Clips_60s");
+        std::printf("time against the reference blocks of as many clips (goal: at most %.1f at 8 slots)\n", kGoalRatio8);
+        ratio("stage, 8 slots", "BM_Stage_8Slots_60s", "BM_ReferenceBlocks_8Clips_60s", kGoalRatio8);
+        ratio("stage mixer, 8 slots", "BM_StageMixer_8Slots_60s", "BM_ReferenceBlocks_8Clips_60s", kGoalRatio8);
         ratio("stage mixer, 32 slots", "BM_StageMixer_32Slots_60s", "BM_ReferenceBlocks_32Clips_60s");
         const double x32 = counter("BM_StageMixer_32Slots_60s", "x_realtime");
-        if (x32 > 0) std::printf("stage mixer, 32 slots: %.0fx real time (goal: at least 400x)\n", x32);
+        if (x32 > 0)
+            std::printf("stage mixer, 32 slots: %.0fx real time (goal: at least %.0fx)%s\n", x32, kGoalRealtime32,
+                        verdict(x32 >= kGoalRealtime32));
     }
 
 private:
@@ -258,10 +260,16 @@
         if (ns > 0)
             std::printf("  %-38s %9.3f ms %8.0fx\n", label, ns / 1e6, counter(name, "x_realtime"));
     }
-    void ratio(const char* label, const std::string& name, const std::string& reference) const {
+    // `goal`: the largest ratio that meets the goal; 0 where none is set (no verdict is printed).
+    void ratio(const char* label, const std::string& name, const std::string& reference, double goal = 0.0) const {
         const double a = nanoseconds(name), b = nanoseconds(reference);
-        if (a > 0 && b > 0) std::printf("  %-38s %6.2f\n", label, a / b);
-    }
+        if (a > 0 && b > 0)
+            std::printf("  %-38s %6.2f%s\n", label, a / b, goal > 0 ? verdict(a / b <= goal) : "");
+    }
+    static const char* verdict(bool met) { return met ? "  met" : "  missed"; }
+
+    static constexpr double kGoalRatio8 = 1.5;        // at most, against the reference, at 8 slots
+    static constexpr double kGoalRealtime32 = 400.0;  // at least, times real time, at 32 slots
 };
 
 }  // namespace
